The transfer tests in the `TransferE2e` fixture repeat the same steps around the checks they exist for. They queue a file for the dialog and trigger Upload or Download, poll `transfers.running()` until it is `Transfers::Kind::None`, and check that the progress window is hidden and the main window is enabled again. The repetition hides what differs between the tests, and a change to how a transfer is started or awaited means touching several of them. State these steps once and let the tests share them. Every check must stay, and the editor's behaviour is not affected.

The tests in this fixture drive a bulk transfer in three steps. They put a path into `prompts.files` and trigger the `Upload` or `Download` action. Then they wait on a lambda that compares `transfers.running()` with `Transfers::Kind::None`. Afterwards most of them check `progress.isVisible()` and `window->isEnabled()`. The fixture already has an `upload` helper for the first two steps, but it also reads the file back and leaves no room for checks while the transfer runs, so the tests that need such checks write the steps out again.

The repetition is easy to count in these places. The wait lambda stands five times, once in `upload` and four times in tests. The pairing of a queued file with a trigger stands six times. The pair of checks that the progress window is gone and the window is enabled stands four times, three times in one order and once in the other, if I compare the round trip with the rest closely enough to notice that it is the odd one out. None of these differences means anything, yet a reader has to compare the lines to find that out.

I want small pieces that each do one step, not one large helper that runs a whole transfer. The upload test looks at the bar's maximum, the status text and the enabled window between the trigger and the wait. The round trip checks in the same gap that the window is disabled, and the refused-frame test records `prompts.boxes.size()` there. A helper that both started and awaited a download would close that gap. So I add `startUpload` and `startDownload` for the first step, `waitForTransferEnd` for the second and `expectEditorFreed` for the third.

`waitForTransferEnd` returns a `bool` and asserts nothing itself. In a helper, `ASSERT_TRUE` only leaves the helper, so the test would carry on after a timeout. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops there, while `upload` keeps its `EXPECT_TRUE`, which records the failure and goes on to read whatever file exists. That difference is deliberate, and the comment in `upload` continues to explain it.

`expectEditorFreed` can be a `void` function, because both of its checks are `EXPECT` checks that never end a test. The price is that a failure is reported at the helper's line instead of the test's line. I accept that, because each of the tests concerned calls it once, so the test name identifies the call. The link failure test calls it once per case, and its `c.name` trace, set up at the top of the loop, should tell the upload from the download.

As an example, take the download of `empty.unt`. Today the test assigns a one-element list with that path to `prompts.files`, triggers `Download`, waits for `Kind::None`, and then expects a hidden progress window and an enabled main window. With the helpers, `startDownload(QStringLiteral("empty.unt"))` assigns the same one-element list and triggers the same action. The wait uses the same condition, and the same two expectations follow. If the progress window stayed visible, `EXPECT_FALSE(progress.isVisible())` would fail in both forms.

The round trip needs one more look, because it queues `round.unt` before it connects the lambda that records `downloadBar`, and only then triggers the download. With `startDownload` the path is queued just before the trigger, after the connection is made. Declaring `downloadBar` and connecting a signal open no dialog, so nothing can consume the path or miss it in between. The lambda is still connected before the download starts, which matters because it has to catch the values set during the write phase.

The link failure test picks its action with a conditional expression on `download`. I replace that with a plain `if` and `else` that call the two start helpers, so the direction reads the same way as elsewhere. For the upload case the queue still holds `lost.unt` when the action triggers, which the final check on `prompts.files.isEmpty()` relies on. This test waits for `panel2()` to read `OffLine` and not for the transfer to end, so it keeps that wait, and its own check that `transfers.running()` is `Kind::None` stays as a separate expectation.

The upload test gets the start and wait helpers but not `expectEditorFreed`. It checks only that the progress window is hidden after the transfer, and it has already checked that the window is enabled while the upload runs. Using the shared pair there would add an expectation to the test, which goes beyond removing repetition, so I leave its final checks as they are.

No new test is needed, since the existing ones exercise each helper: `startDownload` in the round trip, the empty file, the cut link and the refused frame, and `startUpload` through `upload` and directly. The signature of `upload` stays the same, including its unused `UnitOnPty&`, so its calls need no change. What I want to confirm when running the suite is that the checks between trigger and wait still see a transfer in progress, which they should, because the start helpers return straight after the trigger.

@@ -62,15 +62,37 @@
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    // Triggers Upload or Download with the named file as the next file dialog's answer.
+    void startUpload(const QString& name)
+    {
+        prompts.files = {file(name)};
+        window->widgets().Upload->trigger();
+    }
+    void startDownload(const QString& name)
+    {
+        prompts.files = {file(name)};
+        window->widgets().Download->trigger();
+    }
+
+    // Waits for the running transfer to finish, not just to start; false on a timeout.
+    bool waitForTransferEnd()
+    {
+        return WaitUntil([&] { return transfers.running() == Transfers::Kind::None; });
+    }
+
+    // Once a transfer has ended or stopped, its window is hidden and the main window usable.
+    void expectEditorFreed()
+    {
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_TRUE(window->isEnabled());
+    }
+
     // Uploads every saved preset into a unit file and waits for the file.
     Bytes upload(UnitOnPty&, const QString& name)
     {
-        // The next file dialog returns this path, and the upload writes to it.
-        prompts.files = {file(name)};
-        window->widgets().Upload->trigger();
-        // Waits for the operation to finish, not just to start. On a timeout the failure is
-        // recorded, but whatever file exists is still read.
-        EXPECT_TRUE(WaitUntil([&] { return transfers.running() == Transfers::Kind::None; }));
+        startUpload(name);
+        // On a timeout the failure is recorded, but whatever file exists is still read.
+        EXPECT_TRUE(waitForTransferEnd());
         return readFile(file(name));
     }
 };
@@ -86,14 +108,13 @@
 
     // The chosen name has another extension, but the file is written as two.unt, so the extension
     // is replaced.
-    prompts.files = {file(QStringLiteral("two.nine"))};
-    window->widgets().Upload->trigger();
+    startUpload(QStringLiteral("two.nine"));
     EXPECT_TRUE(progress.isVisible());
     // The maximum is the number of saved presets (two here), not the 16 slots.
     EXPECT_EQ(progress.progressBar()->maximum(), 2);
     EXPECT_EQ(progress.statusText(), QStringLiteral("Upload preset now , please wait..."));
     EXPECT_TRUE(window->isEnabled()); // an upload leaves the window usable
-    ASSERT_TRUE(WaitUntil([&] { return transfers.running() == Transfers::Kind::None; }));
+    ASSERT_TRUE(waitForTransferEnd());
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(progress.progressBar()->value(), 1); // one short of its maximum
 
@@ -147,7 +168,6 @@
     for (int k : {1, 7, 15})
         ASSERT_FALSE(unit.unit().isSaved(k));
 
-    prompts.files = {file(QStringLiteral("round.unt"))};
     int downloadBar = 0; // the bar while presets are written, before they are read back
     // Keeps only values set while the download text is showing, so the read-back phase afterwards
     // cannot overwrite the write-phase value.
@@ -155,16 +175,15 @@
         if (progress.statusText() == QStringLiteral("Download preset now , please wait..."))
             downloadBar = value;
     });
-    window->widgets().Download->trigger();
+    startDownload(QStringLiteral("round.unt"));
     // Unlike an upload, a download disables the main window, while the progress window stays
     // usable.
     EXPECT_FALSE(window->isEnabled());
     EXPECT_TRUE(progress.isVisible());
     EXPECT_TRUE(progress.isEnabled()) << "the progress window is not greyed out with the window";
     EXPECT_EQ(progress.statusText(), QStringLiteral("Download preset now , please wait..."));
-    ASSERT_TRUE(WaitUntil([&] { return transfers.running() == Transfers::Kind::None; }));
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(progress.isVisible());
+    ASSERT_TRUE(waitForTransferEnd());
+    expectEditorFreed();
     // The write phase steps the bar through all 16 records of the file, not just the three saved
     // ones.
     EXPECT_EQ(downloadBar, 16);
@@ -225,11 +244,9 @@
         out.write(QByteArray(int(Preset::kSlotSize), 'd') + "\r\n");
     out.close();
 
-    prompts.files = {file(QStringLiteral("empty.unt"))};
-    window->widgets().Download->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return transfers.running() == Transfers::Kind::None; }));
-    EXPECT_FALSE(progress.isVisible());
-    EXPECT_TRUE(window->isEnabled());
+    startDownload(QStringLiteral("empty.unt"));
+    ASSERT_TRUE(waitForTransferEnd());
+    expectEditorFreed();
     ASSERT_TRUE(waitForRequests(unit, SAVE_FLAG, 2));
 
     const std::vector<LCmd> sent = unit.requestsWithoutPolls();
@@ -350,11 +367,12 @@
             if (request.code == c.failAt && ++seen == 2)
                 unit.closeMaster();
         });
-        prompts.files = {file(QStringLiteral("lost.unt"))};
-        (download ? window->widgets().Download : window->widgets().Upload)->trigger();
+        if (download)
+            startDownload(QStringLiteral("lost.unt"));
+        else
+            startUpload(QStringLiteral("lost.unt"));
         ASSERT_TRUE(WaitUntil([&] { return panel2() == QStringLiteral("OffLine"); }));
-        EXPECT_FALSE(progress.isVisible());
-        EXPECT_TRUE(window->isEnabled());
+        expectEditorFreed();
         EXPECT_EQ(transfers.running(), Transfers::Kind::None);
         // A download takes its file before sending anything, so the list ends up empty. An upload
         // asks for its file only at the end, so its path is left unused.
@@ -376,14 +394,12 @@
             return UnitFrame(1, NAK);
         return std::nullopt;
     });
-    prompts.files = {file(QStringLiteral("naked.unt"))};
-    window->widgets().Download->trigger();
+    startDownload(QStringLiteral("naked.unt"));
     // Taken right after the trigger, so the count below covers only boxes shown after the transfer
     // starts.
     const std::size_t asked = prompts.boxes.size(); // whether to go on
-    ASSERT_TRUE(WaitUntil([&] { return transfers.running() == Transfers::Kind::None; }));
-    EXPECT_FALSE(progress.isVisible());
-    EXPECT_TRUE(window->isEnabled());
+    ASSERT_TRUE(waitForTransferEnd());
+    expectEditorFreed();
     // Exactly one more box appears for the refused frame.
     EXPECT_EQ(prompts.boxes.size(), asked + 1);
     EXPECT_EQ(window->session().pending.current(), PendingOperation::None);
